Several of these mesh operation tests look at too little of the result. Snapping to the origin is judged by the bounding box alone, aligning to another mesh does not check whose faces come back, and no test checks that a turn carries the normals along. Some loops also index the result without checking its vertex count first. We want results compared with their input in full where the outcome is known, plus cases for plain moves, uniform scale, a combined transform around the centre, lifting from below the ground, and a mesh already in place.

The tests as they stand are right in what they assert, but several of them would accept a wrong mesh. The weakest are the snap tests with "Move to origin" on. They take the bounding box of the result and check its centre and its lowest z, and nothing else about the geometry. A box fixes six numbers, while the mesh behind it has a position for each vertex, a face list and normals.

Take the origin-only snap. The input is `turned_box()`, and the present lines want a box centre near (0, 0, 0) and `box.min.z` near -0.35. A result mirrored through its own centre has the same box, so it passes both checks although its vertices sit in the wrong places. If I instead require vertex i of the result to be near vertex i of the input minus the input's box centre, the mirrored mesh fails at once.

The second gap is the normals. The half-turn test compares only positions, and so does the test that moves, turns and scales around the origin. An operation that turned the vertices and left the normals pointing the old way would pass both. For a shaded mesh that is a visible fault, and it is an easy one to introduce, because positions and normals go through different transform functions.

The tetrahedron shows it with numbers. Its slanted face has the normal (1, 1, 1) / sqrt(3), so each component is about 0.577. After a half turn about Z the normal must be (-1, -1, 1) / sqrt(3). Under the present lines a normal left at (0.577, 0.577, 0.577) goes unnoticed. Under the new ones x and y are each off by more than 1.1, against a tolerance of 1e-6.

The combined test around the origin gives a sharper normal still. Scaling (1, 1, 1) by (3, 1, 1) gives (3, 1, 1), and the quarter turn about Z takes that to (-1, 3, 1), which is then divided by sqrt(11). Turning before scaling would give (-3, 1, 1) instead. So the normal pins the order of scale and turn just as the positions already do, and it also shows that the move of 5 along z does not leak into a direction.

The third weakness lies in the tests themselves. The half-turn loop runs over the input's vertices and reads the result at the same index without asserting that the counts match, and the ground-only loop does the same. If an operation dropped a vertex, the test would read past the end of a vector, which is undefined behaviour rather than a clean failure. The default transform test already asserts the count first and says why, so the right habit exists but is not applied everywhere.

All three gaps have one remedy, so I want one small helper, `expect_mapped`, that takes the actual list, the input list and a function saying where each entry should go. It asserts equal lengths, then compares entry by entry through `expect_near`. Positions and normals are both vectors of `glm::vec3`, so it serves both. Writing the loop out again in every test would be the alternative, but that repetition is how the missing count checks came about.

On top of it I put `expect_shifted` for the most common outcome, a plain move: same faces, same normals, each position shifted alike. The default transform, the moves and the snaps all reduce to that. Normals there are compared within 1e-6 and not exactly, because the mesh constructor normalises them again and a value such as 1 / sqrt(3) may change in its last bit. Where a test already compares normals exactly, on the box with its axis normals, I keep that stricter check.

Two details of GoogleTest matter here. `expect_near` reports a failure at its own line, so inside a loop nobody could tell which vertex was wrong; a `SCOPED_TRACE` with the index fixes that. Also, a failed `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The ground-only test still has its own loop for exact x and y, so it needs its own count assertion before that loop.

For align I stay cautious. The target test checks both box corners, (3, 3, 3) and (7, 7, 7), but the target has exactly that box as well, so returning the target unchanged would pass. Comparing the faces with those of the mesh to be aligned closes this, because `closed_box` gives each face its own normal while the generated box shares six, and so the face lists differ. I do not state positions vertex by vertex in that test, since how the fit treats the axes of a cube still has to be checked.

A plain move deserves its own case, run once around the origin and once around the centre. Shifting to a centre and back has no effect on a translation, so both runs must give the input plus (1, 2, 3). A uniform scale of 4 is the counterpart to the uneven scale that is already tested: positions grow fourfold, but normals must come back at unit length and in the same direction.

The combined transform is tested around the origin only. Around the centre (0.5, 0.5, 0.5) the same parameters give other numbers. The vertex (1, 0, 0) lies at (0.5, -0.5, -0.5) from the centre, scales to (1.5, -0.5, -0.5), turns to (0.5, 1.5, -0.5), and lands at (1, 2, 5) after the centre and the move are added back. Around the origin it lands at (0, 3, 5). A scale or a turn that ignored the centre would therefore show up clearly.

For snapping I want two more inputs. Used on its own, the ground snap is tried only on a box high above the ground, so a box with its underside at z = -4 covers the upward direction, with an expected shift of (0, 0, 4). The operation probably just subtracts the lowest z, in which case the sign makes no difference, but the test should say so. The other input is already centred on the Z axis and stands on z = 0, and with both flags at their defaults it must stay where it is.

The tolerances hold up. The largest coordinates are those of `turned_box()`, near 30, where neighbouring floats are about 1.9e-6 apart, and the expected shift comes from the same bounding box function the tests already use. One or two rounding steps stay well inside 1e-5. All the other inputs are small numbers, mostly exact in binary. Nothing outside the tests has to change, because the cases describe what the operations should already do.

@@ -43,6 +43,27 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks a list of positions or normals against the list it was made from: actual[i] must be near
+// map(input[i]). The lengths are asserted first because the loop indexes both lists.
+template <typename Map>
+void expect_mapped(const std::vector<glm::vec3>& actual, const std::vector<glm::vec3>& input,
+                   Map map, float tolerance = 1e-5f) {
+  ASSERT_EQ(actual.size(), input.size());
+  for (size_t i = 0; i < input.size(); ++i) {
+    // Names the entry in a failure, since expect_near reports only its own line.
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expect_near(actual[i], map(input[i]), tolerance);
+  }
+}
+
+// The outcome of a plain move: the input's faces and normals, and every position shifted alike.
+void expect_shifted(const Mesh& actual, const Mesh& input, glm::vec3 shift) {
+  expect_mapped(actual.vertices(), input.vertices(), [shift](glm::vec3 p) { return p + shift; });
+  EXPECT_EQ(actual.faces(), input.faces());
+  // A unit normal may round when it is normalised again, so normals need only be near.
+  expect_mapped(actual.normals(), input.normals(), [](glm::vec3 n) { return n; }, 1e-6f);
+}
+
 // A box away from the origin, turned so that no coordinate is round.
 SharedMesh turned_box() {
   // The columns (0.6, 0.8, 0) and (-0.8, 0.6, 0) have unit length and are perpendicular, so the
@@ -83,12 +104,9 @@
 TEST_F(TransformTest, DefaultsAroundTheCenterKeepPositionsUpToRounding) {
   const SharedMesh input = turned_box();
   const FuncCall c = run(transform, {{"Mesh", Value::make_mesh(input)}});
-  // Shifting to the centre and back may round, so positions need only be near. The count is
-  // asserted first because the loop indexes the result with the input's indices.
-  ASSERT_EQ(c.mesh().vertices().size(), input->vertices().size());
-  for (size_t i = 0; i < input->vertices().size(); ++i)
-    expect_near(c.mesh().vertices()[i], input->vertices()[i]);
-  EXPECT_EQ(c.mesh().faces(), input->faces());
+  // Shifting to the centre and back may round, so positions need only be near.
+  expect_shifted(c.mesh(), *input, {0, 0, 0});
+  // The box has axis normals, which normalising leaves untouched, so these compare exactly.
   EXPECT_EQ(c.mesh().normals(), input->normals());
 }
 
@@ -101,6 +119,32 @@
   EXPECT_EQ(c.mesh(), *input);
   // A new mesh, not the input passed through.
   EXPECT_NE(c.shared_mesh().get(), input.get());
+}
+
+TEST_F(TransformTest, MoveShiftsPositionsAndKeepsNormals) {
+  const SharedMesh input = slanted_triangle();
+  const glm::vec3 shift(1, 2, 3);
+  // Going to the centre and back cancels out for a plain move, so both settings must agree.
+  for (const bool around_center : {false, true}) {
+    SCOPED_TRACE(around_center ? "around the centre" : "around the origin");
+    const FuncCall c =
+        run(transform, {{"Mesh", Value::make_mesh(input)},
+                        {"Move", Value::make_float3(shift)},
+                        {"Transform around object center", Value::make_boolean(around_center)}});
+    expect_shifted(c.mesh(), *input, shift);
+  }
+}
+
+TEST_F(TransformTest, UniformScaleKeepsNormals) {
+  const SharedMesh input = slanted_triangle();
+  const FuncCall c =
+      run(transform, {{"Mesh", Value::make_mesh(input)},
+                      {"Scale", Value::make_float3({4, 4, 4})},
+                      {"Transform around object center", Value::make_boolean(false)}});
+  expect_mapped(c.mesh().vertices(), input->vertices(), [](glm::vec3 p) { return 4.0f * p; });
+  // Stretched fourfold along every axis, a normal keeps its direction and is normalised back.
+  expect_mapped(c.mesh().normals(), input->normals(), [](glm::vec3 n) { return n; }, 1e-6f);
+  EXPECT_EQ(c.mesh().faces(), input->faces());
 }
 
 TEST_F(TransformTest, ScaleStretchesPositionsAndNormalsAlike) {
@@ -127,6 +171,10 @@
   EXPECT_THAT(c.mesh().vertices(),
               ::testing::ElementsAre(glm::vec3(1.5f, 0, 0), glm::vec3(-0.5f, 1, 0),
                                      glm::vec3(-0.5f, 0, 1)));
+  // A direction has no position, so the normal is (2, 1, 1) / sqrt(6) as around the origin.
+  ASSERT_EQ(c.mesh().normals().size(), 1u);
+  const float r = 1.0f / std::sqrt(6.0f);
+  expect_near(c.mesh().normals()[0], {2 * r, r, r}, 1e-6f);
 }
 
 TEST_F(TransformTest, MoveAndHalfTurnAroundTheCenter) {
@@ -141,11 +189,15 @@
   // alone.
   expect_near(out_box.center(), in_box.center() + glm::vec3(1, 2, 3));
   // Turned by half about Z through the centre: (x, y, z) -> (1 - x, 1 - y, z) + move.
-  for (size_t i = 0; i < input->vertices().size(); ++i) {
-    const glm::vec3 p = input->vertices()[i];
-    // For example (1, 0, 0) turns to (0, 1, 0) and lands at (1, 3, 3).
-    expect_near(c.mesh().vertices()[i], glm::vec3(1 - p.x, 1 - p.y, p.z) + glm::vec3(1, 2, 3));
-  }
+  // For example (1, 0, 0) turns to (0, 1, 0) and lands at (1, 3, 3).
+  expect_mapped(c.mesh().vertices(), input->vertices(), [](glm::vec3 p) {
+    return glm::vec3(1 - p.x, 1 - p.y, p.z) + glm::vec3(1, 2, 3);
+  });
+  // The normals turn along, but neither the centre nor the move shifts them.
+  expect_mapped(
+      c.mesh().normals(), input->normals(),
+      [](glm::vec3 n) { return glm::vec3(-n.x, -n.y, n.z); }, 1e-6f);
+  EXPECT_EQ(c.mesh().faces(), input->faces());
 }
 
 TEST_F(TransformTest, MoveRotateScaleAroundTheOrigin) {
@@ -157,11 +209,36 @@
                       {"Scale", Value::make_float3({3, 1, 1})},
                       {"Transform around object center", Value::make_boolean(false)}});
   const std::vector<glm::vec3>& v = c.mesh().vertices();
+  ASSERT_EQ(v.size(), 3u);
   // (1, 0, 0) goes to (3, 0, 0), then (0, 3, 0), then (0, 3, 5). Turning before scaling would
   // leave it at (0, 1, 5) instead.
   expect_near(v[0], {0, 3, 5});
   expect_near(v[1], {-1, 0, 5});
   expect_near(v[2], {0, 0, 6});
+  // The normal (1, 1, 1) is stretched to (3, 1, 1) and turned to (-1, 3, 1), whose length is
+  // sqrt(11). The move leaves it alone.
+  ASSERT_EQ(c.mesh().normals().size(), 1u);
+  const float r = 1.0f / std::sqrt(11.0f);
+  expect_near(c.mesh().normals()[0], {-r, 3 * r, r}, 1e-6f);
+}
+
+TEST_F(TransformTest, MoveRotateScaleAroundTheCenter) {
+  // The parameters of the test above, but scaled and turned around (0.5, 0.5, 0.5).
+  const FuncCall c = run(transform, {{"Mesh", Value::make_mesh(slanted_triangle())},
+                                     {"Move", Value::make_float3({0, 0, 5})},
+                                     {"Rotate (deg)", Value::make_float3({0, 0, 90})},
+                                     {"Scale", Value::make_float3({3, 1, 1})}});
+  const std::vector<glm::vec3>& v = c.mesh().vertices();
+  ASSERT_EQ(v.size(), 3u);
+  // Seen from the centre, (1, 0, 0) is (0.5, -0.5, -0.5). It goes to (1.5, -0.5, -0.5), then
+  // (0.5, 1.5, -0.5); adding the centre and the move gives (1, 2, 5).
+  expect_near(v[0], {1, 2, 5});
+  expect_near(v[1], {0, -1, 5});
+  expect_near(v[2], {1, -1, 6});
+  // The same normal as around the origin.
+  ASSERT_EQ(c.mesh().normals().size(), 1u);
+  const float r = 1.0f / std::sqrt(11.0f);
+  expect_near(c.mesh().normals()[0], {-r, 3 * r, r}, 1e-6f);
 }
 
 // --- Align ---
@@ -170,9 +247,7 @@
   const SharedMesh input = turned_box();
   const FuncCall c = run(align, {{"Mesh to align", Value::make_mesh(input)},
                                  {"Align to mesh", Value::make_mesh(input)}});
-  ASSERT_EQ(c.mesh().vertices().size(), input->vertices().size());
-  for (size_t i = 0; i < input->vertices().size(); ++i)
-    expect_near(c.mesh().vertices()[i], input->vertices()[i]);
+  expect_mapped(c.mesh().vertices(), input->vertices(), [](glm::vec3 p) { return p; });
   EXPECT_EQ(c.mesh().faces(), input->faces());
 }
 
@@ -187,6 +262,9 @@
   // together.
   expect_near(box.min, {3, 3, 3});
   expect_near(box.max, {7, 7, 7});
+  // The target has this very box too, so the faces tell which mesh came back: every face of small
+  // has a normal of its own, whereas the faces of the target share six.
+  EXPECT_EQ(c.mesh().faces(), small->faces());
 }
 
 // --- Snap To Ground ---
@@ -209,8 +287,11 @@
   const FuncCall c = run(snap_to_ground, {{"Mesh", Value::make_mesh(input)},
                                           {"Move to origin", Value::make_boolean(false)}});
   const mesh::BoundingBoxF box = mesh::bounding_box(c.mesh());
-  // The shift is about -29.65 and along z alone, so x and y below must match exactly.
   EXPECT_NEAR(box.min.z, 0, 1e-5f);
+  expect_shifted(c.mesh(), *input, glm::vec3(0, 0, -mesh::bounding_box(*input).min.z));
+  // The shift is about -29.65 and along z alone, so x and y below must match exactly. The count is
+  // asserted here as well, since a failure inside expect_shifted does not end this test.
+  ASSERT_EQ(c.mesh().vertices().size(), input->vertices().size());
   for (size_t i = 0; i < input->vertices().size(); ++i) {
     EXPECT_EQ(c.mesh().vertices()[i].x, input->vertices()[i].x);
     EXPECT_EQ(c.mesh().vertices()[i].y, input->vertices()[i].y);
@@ -220,21 +301,46 @@
 }
 
 TEST_F(TransformTest, SnapToOriginOnly) {
-  const FuncCall c = run(snap_to_ground, {{"Mesh", Value::make_mesh(turned_box())},
+  const SharedMesh input = turned_box();
+  const FuncCall c = run(snap_to_ground, {{"Mesh", Value::make_mesh(input)},
                                           {"Snap to ground", Value::make_boolean(false)}});
   const mesh::BoundingBoxF box = mesh::bounding_box(c.mesh());
   expect_near(box.center(), {0, 0, 0});
   // Half of the 0.7 thickness lies below the centre.
   EXPECT_NEAR(box.min.z, -0.35f, 1e-5f);
+  // A mesh mirrored through its centre would have the same box, so the vertices are checked too.
+  expect_shifted(c.mesh(), *input, -mesh::bounding_box(*input).center());
 }
 
 TEST_F(TransformTest, SnapToOriginAndGround) {
-  const FuncCall c = run(snap_to_ground, {{"Mesh", Value::make_mesh(turned_box())}});
+  const SharedMesh input = turned_box();
+  const FuncCall c = run(snap_to_ground, {{"Mesh", Value::make_mesh(input)}});
   const mesh::BoundingBoxF box = mesh::bounding_box(c.mesh());
   // The centre's z is left out: resting on the ground puts it at 0.35, not 0.
   EXPECT_NEAR(box.center().x, 0, 1e-5f);
   EXPECT_NEAR(box.center().y, 0, 1e-5f);
   EXPECT_NEAR(box.min.z, 0, 1e-5f);
+  // Together the two flags make one move: the centre in x and y, the underside in z.
+  const mesh::BoundingBoxF in_box = mesh::bounding_box(*input);
+  expect_shifted(c.mesh(), *input,
+                 glm::vec3(-in_box.center().x, -in_box.center().y, -in_box.min.z));
+}
+
+TEST_F(TransformTest, SnapLiftsAMeshFromBelowTheGround) {
+  // Edge length 2 around z = -3 puts the underside at -4, so the shift points upwards.
+  const SharedMesh input =
+      mesh::share(mesh::create_mesh_box({5, 6, -3}, glm::mat3(1.0f), {2, 2, 2}));
+  const FuncCall c = run(snap_to_ground, {{"Mesh", Value::make_mesh(input)},
+                                          {"Move to origin", Value::make_boolean(false)}});
+  expect_shifted(c.mesh(), *input, {0, 0, 4});
+}
+
+TEST_F(TransformTest, SnapKeepsAMeshThatIsAlreadyInPlace) {
+  // Centred on the Z axis and standing on z = 0, so both default flags have nothing to move.
+  const SharedMesh input =
+      mesh::share(mesh::create_mesh_box({0, 0, 1}, glm::mat3(1.0f), {2, 2, 2}));
+  const FuncCall c = run(snap_to_ground, {{"Mesh", Value::make_mesh(input)}});
+  expect_shifted(c.mesh(), *input, {0, 0, 0});
 }
 
 }  // namespace
